The method names of the four settings panes (microphone, speech recognition, dictation, sound input) are each written twice: once where the pane is opened, and once where the host's list of available panes is read. Only a comment asks that the two stay equal. If they drift apart, a pane that works is no longer reported, and the learner loses the button to it. Rework this so that opening a pane and reporting it rely on the same single definition. The calls sent to the host and the reported availability must stay as they are.

Each of the four open functions, from openMicrophoneSettings() to openSoundInputSettings(), calls open() with its own string literal. settingsAvailability() then repeats the same four literals in a chain of comparisons, and each branch sets one member of AudioSettingsAvailability. So the code holds eight literals for four names, and the two groups have no connection that the compiler can see.

The comment inside the loop already states the risk: the names must stay equal to the method names that the open functions send, or a pane that works would not be reported as available. That is an invariant kept by prose. Each literal is valid on its own, so a typo or a rename on one side compiles without complaint.

The failure would also be quiet. A name that matches no branch is skipped, as it should be, because the host may list methods that this adapter does not know. A misspelt comparison therefore looks exactly like a host that cannot open the pane: the flag stays false and no exception is thrown. The interface says that a screen offers the button only when the pane opens, so the button would simply be missing.

What I want is one entry per pane that holds both facts: the method that opens it and the member that reports it. A small struct, SettingsPane, can do this with a const char* for the method and a pointer to a bool member of AudioSettingsAvailability. The open functions then name an entry instead of a string, and the availability reader walks an array of the same entries. Neither side spells a method name itself any more.

The smallest alternative is four named string constants used in both places. That removes the duplicated text, but it keeps the if/else chain, where a constant can still be paired with the wrong flag. With the member pointer in the entry, name and flag are paired in one line, and the loop body is the same for every pane. Another option is to have each open function look up its entry by member pointer, but that adds a run-time search with a not-found case that has no sensible answer. Direct use of a named entry needs neither.

I keep the method as const char* and not as QString. The entries can then be constexpr, with no dynamic initialisation and no question of static initialisation order. The names are plain ASCII, so QString::fromLatin1 produces the same text that QStringLiteral gives today, and the comparison can go on using QLatin1String as the present branches do. It stays exact and case-sensitive.

The helper open() needs a second look once panes have their own function. Its comment has to explain that restartApplication() uses it too, which shows that the name is narrower than the job. I rename it to runCommand() and put openPane() on top of it for the panes. Both live in the anonymous namespace, so no caller outside this file can notice the new name. restartApplication() keeps sending "restartApplication" through the same coroutine.

Lifetime matters here because the helpers that wait are coroutines and take their arguments by value. openPane() is an ordinary function that only returns the future of runCommand(), so it can take references: the channel is copied into runCommand()'s parameter and the QString is built before openPane() returns. The function that reads the list, availabilityFrom(), is synchronous as well. It takes a const ChannelList& that belongs to the answer held in the settingsAvailability() frame, and it returns before that frame goes on to finish.

Take an answer that lists "openDictationSettings" and the number 3. Today the first entry reaches the third branch and sets dictation, while the number becomes an empty QString that matches nothing. With the table, the first entry matches the dictation pane and sets its flag through the member pointer, and the number is skipped because it is not a string. Both give dictation true and the other three members false.

An empty list gives four false members in both forms, since the result starts from the default member values and no iteration runs. A list that holds "openMicrophoneSettings" twice sets microphone to true twice, which has no further effect. An unknown name compares unequal to all four entries and is ignored, as it is today. The isList() check that precedes the reading stays in settingsAvailability(), so an answer of another type still fails with resultMissingCode before availabilityFrom() is called.

One duty remains for whoever adds a fifth pane: its entry has to be in settingsPanes as well as in its open function. I considered leaving out the named entries and using array indices, which would make the array the only source, but settingsPanes[2] in openDictationSettings() says nothing to a reader and breaks silently when the order changes. A named entry and a comment at the array are the better trade, because the text that opens a pane and the text that reports it can no longer disagree. The order of the array has no influence on the result, as each entry sets a different member.

The overview at the top of the file also needs care. It says that the public methods choose the method name and that the settings query reads the list itself. After this change some methods choose a pane, and the query only checks the type of the answer and handles its fallback, so I reword those sentences and mention the shared definition. The comment about equal names goes away with the duplication that it guards.

Tests should pin the link between the two sides more than the table itself. For each pane, a fake host can record the method that the open function sends, then answer "availableSettings" with a list of just that recorded name, and the test expects exactly the matching flag. That check holds for the present code and for the new code, and it would catch an entry paired with the wrong member. The mixed list with the number 3, the empty list and an unknown name are worth a case each, and so is a check that restartApplication() still sends its own method name.

@@ -1,9 +1,11 @@
 /*
  * Maps each audio permission operation to one method call on a shared host channel and checks the
- * shape of what comes back. The public methods choose the method name and pass it to a helper for
- * a status, a yes/no answer or a plain command. All of these go through invoke(), which is where
- * platform errors are translated. The settings query also uses invoke(), but reads the list itself
- * and has its own fallback for a host without that method.
+ * shape of what comes back. The public methods choose the method name, or the settings pane that
+ * carries it, and pass it to a helper for a status, a yes/no answer or a plain command. All of
+ * these go through invoke(), which is where platform errors are translated. Each settings pane is
+ * described once: opening it and reporting it as available use the same description. The settings
+ * query also uses invoke(), but checks the answer's type itself and has its own fallback for a
+ * host without that method.
  */
 #include "product/implementations/macos_audio_permissions_adapter.h"
 
@@ -16,6 +18,25 @@
 const QString MacosAudioPermissionsAdapter::resultMissingCode = QStringLiteral("audio_permission_result_missing");
 
 namespace {
+
+// One pane of the system settings that the host can open. openMethod is the method that opens it
+// and also its name in the host's answer to "availableSettings"; flag is the member that reports
+// the pane as available.
+struct SettingsPane {
+    const char* openMethod;
+    bool AudioSettingsAvailability::*flag;
+};
+
+constexpr SettingsPane microphonePane{"openMicrophoneSettings", &AudioSettingsAvailability::microphone};
+constexpr SettingsPane speechRecognitionPane{"openSpeechRecognitionSettings",
+                                             &AudioSettingsAvailability::speechRecognition};
+constexpr SettingsPane dictationPane{"openDictationSettings", &AudioSettingsAvailability::dictation};
+constexpr SettingsPane soundInputPane{"openSoundInputSettings", &AudioSettingsAvailability::soundInput};
+
+// The panes that settingsAvailability() can report. A new pane must be added here too, or it would
+// open but never be reported. The order has no meaning.
+constexpr SettingsPane settingsPanes[] = {microphonePane, speechRecognitionPane, dictationPane,
+                                          soundInputPane};
 
 // Channel and method are taken by value because the coroutine can outlive the caller's arguments
 // while it waits. MissingPluginException is not caught, so callers see it as it is;
@@ -55,10 +76,33 @@
 }
 
 // Completes when the host has answered and drops the answer's value. Success therefore means that
-// the call did not fail, not that its content was checked. restartApplication() uses this path
-// too.
-Future<void> open(MethodChannel channel, QString method) {
+// the call did not fail, not that its content was checked.
+Future<void> runCommand(MethodChannel channel, QString method) {
     co_await invoke(std::move(channel), std::move(method));
+}
+
+// Not a coroutine, so references are safe here: runCommand() gets its own copy of the channel and
+// of the method name before this returns.
+Future<void> openPane(const MethodChannel& channel, const SettingsPane& pane) {
+    return runCommand(channel, QString::fromLatin1(pane.openMethod));
+}
+
+// Sets the flag of each pane whose open method is in the host's list. Entries that are not text
+// and names of no known pane are skipped. For example, a list of "openDictationSettings" and the
+// number 3 sets dictation alone, and an empty list sets no flag.
+AudioSettingsAvailability availabilityFrom(const ChannelList& methods) {
+    AudioSettingsAvailability available;
+    for (const ChannelValue& method : methods) {
+        if (!method.isString()) {
+            continue;
+        }
+        for (const SettingsPane& pane : settingsPanes) {
+            if (method.asString() == QLatin1String(pane.openMethod)) {
+                available.*(pane.flag) = true;
+            }
+        }
+    }
+    return available;
 }
 
 }  // namespace
@@ -83,19 +127,19 @@
 }
 
 Future<void> MacosAudioPermissionsAdapter::openMicrophoneSettings() {
-    return open(channel_, QStringLiteral("openMicrophoneSettings"));
+    return openPane(channel_, microphonePane);
 }
 
 Future<void> MacosAudioPermissionsAdapter::openSpeechRecognitionSettings() {
-    return open(channel_, QStringLiteral("openSpeechRecognitionSettings"));
+    return openPane(channel_, speechRecognitionPane);
 }
 
 Future<void> MacosAudioPermissionsAdapter::openDictationSettings() {
-    return open(channel_, QStringLiteral("openDictationSettings"));
+    return openPane(channel_, dictationPane);
 }
 
 Future<void> MacosAudioPermissionsAdapter::openSoundInputSettings() {
-    return open(channel_, QStringLiteral("openSoundInputSettings"));
+    return openPane(channel_, soundInputPane);
 }
 
 Future<AudioSettingsAvailability> MacosAudioPermissionsAdapter::settingsAvailability() {
@@ -109,29 +153,11 @@
     if (!answer.isList()) {
         throw ExternalCapabilityFailure(resultMissingCode);
     }
-    AudioSettingsAvailability available;
-    // An entry that is not text is treated as an empty name, which matches no branch. For example,
-    // a list of "openDictationSettings" and the number 3 sets dictation alone, and an empty list
-    // sets no flag.
-    for (const ChannelValue& method : answer.asList()) {
-        const QString name = method.isString() ? method.asString() : QString();
-        // These names must stay equal to the method names that the open functions above send, or a
-        // pane that works would not be reported as available.
-        if (name == QLatin1String("openMicrophoneSettings")) {
-            available.microphone = true;
-        } else if (name == QLatin1String("openSpeechRecognitionSettings")) {
-            available.speechRecognition = true;
-        } else if (name == QLatin1String("openDictationSettings")) {
-            available.dictation = true;
-        } else if (name == QLatin1String("openSoundInputSettings")) {
-            available.soundInput = true;
-        }
-    }
-    co_return available;
+    co_return availabilityFrom(answer.asList());
 }
 
 Future<void> MacosAudioPermissionsAdapter::restartApplication() {
-    return open(channel_, QStringLiteral("restartApplication"));
+    return runCommand(channel_, QStringLiteral("restartApplication"));
 }
 
 }  // namespace quorbel
